The intake thread picks its own poll rate, and a user cannot hold it down. While polls are quick the rate stays at 120 Hz, so the viewer wakes about that often even on a battery-powered laptop or a busy host. Let the user cap the rate with the environment variable `ORVALIS_MAX_POLL_HZ`, a whole number from 10 to 120, read once per process. The rate may still drop below the cap when polls are slow. If the variable is unset or empty, behaviour stays as it is today. Any other value is reported to the user and ignored.

In `turn()` the rate for the next pause comes straight from `adaptPollRate`, which gets the current `state_.pollRateHz`, the slow-poll count and the duration of the poll. The result is stored back and used from there on. The only input from outside is how long the poll took, so a machine that polls quickly is always driven towards `kMaxPollRateHz`, which is 120. Nothing in this path lets a user say that fewer wake-ups are enough.

Writing a lower number into `state_.pollRateHz` once at start-up does not solve this. The rate climbs by `kRateSpeedUpStep`, which is 5 Hz, on each fast poll, so a start at 30 Hz is back at 120 Hz after 18 fast polls. The cap therefore has to be applied on every turn, after the adaptation, and the capped value has to be the one that is stored. If I capped only the pause, the stored rate would keep climbing and a later slow-down would start from a number that is not in use.

I keep `adaptPollRate` itself unchanged. The intake tests call it with a rate, a slow-poll counter and a duration and compare the exact result, and its signature is declared in the header. Taking `std::min` of its result and the cap in `turn()` leaves that contract alone. It also keeps the cap an upper bound only: when slow polls lower the rate below the cap, `std::min` passes the lower value through.

A field in `Intake::Options` would be the other natural place for the setting, but it would change the header, and both shells would then need a way to fill it. An environment variable reaches both shells through this one file. The platform layer already uses that style for `ORVALIS_DEBUG`, so `ORVALIS_MAX_POLL_HZ` fits in.

Take `ORVALIS_MAX_POLL_HZ=30` and polls of 1 ms that find nothing new. At present the rate is 120 and stays 120, so `pollPauseMs` gives 1000 / 120, which is 8 ms. With the cap, `start()` stores 30, the first turn adapts that to 35, `std::min` brings it back to 30, and the pause is 33 ms. Right after new data the pause is half the period, so it becomes 16 ms instead of 4 ms.

With a cap of 60 the adaptation still works underneath it. Once more than ten slow polls have been counted, the rate drops from 60 to 50. Fast polls then raise it to 55 and to 60, where it now stops instead of going on to 120. A cap of 30 or less is not lowered any further by slow polls, because the slow-down applies only above `kRateSlowDownFloor`, which is 30.

The accepted range needs a lower end as well as an upper one. `stop()` can wait for one whole pause, so a cap of 1 Hz could hold up closing the window for a second. At 10 Hz the pause is at most 100 ms unless the rate is already lower, which I find acceptable. The fallback file, otherwise looked at every 51 ms at most, is then looked at roughly every 100 ms, which is a fair price for someone who asks for so low a rate. The upper end is `kMaxPollRateHz`, since a cap above it would have no effect on the adaptation.

Values such as `0`, `500`, `fast` or `30Hz` are refused rather than clamped. Someone who writes `0` may well mean no limit, and turning that into 10 Hz would surprise them. `std::from_chars` has to consume the whole text, so `30Hz` does not pass as 30. A refused value leaves the rate unlimited and is reported through `platform::noticeOutput`, which is meant for problems the user should hear about without a message box. An unset or empty variable produces no message.

Without a cap the helper returns the largest `int` rather than 120. With 120, `std::min` would also lower a rate that some caller had stored above 120, and that would be a change for people who never set the variable. The value is kept in a function-local static, so the environment is read once and a bad value is reported once. `start()` asks for the cap before it creates the thread, so the environment is read on the calling thread and not while the intake thread runs beside it. MSVC warns about `std::getenv`, so I suppress that warning on the one line, in case the build treats warnings as errors.

A test should set the variable before anything in its process calls `start()` or `turn()`, because the value is fixed after that. With 30 it should check that `turn()` returns 33 on quick, unchanged polls and that `pollRateHz` stays at 30 over several turns. With `30Hz` and with the variable unset, `turn()` should still return 8 at 120 Hz, as the existing test expects for the turn after new data.

@@ -3,13 +3,18 @@
  * gone, polls the shared block or, without one, the fallback file, adapts the poll rate to the
  * poll's duration, asks for a redraw when something changed, then sleeps. Intake owns the block
  * and the thread; state shared with the window goes through ViewerState's atomics and
- * IntakeState's mutex.
+ * IntakeState's mutex. The user may cap the poll rate with ORVALIS_MAX_POLL_HZ in the
+ * environment (10 to 120).
  */
 #include "app/intake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,40 @@
 constexpr int kRateSlowDownFloor = 30;  // slowed down only while above this
 constexpr int kRateSpeedUpStep = 5;
 constexpr int kMaxPeriodRateHz = 240;
+
+// The user's cap on the poll rate: a whole number from kMinPollRateLimitHz to kMaxPollRateHz.
+constexpr char kPollRateLimitVariable[] = "ORVALIS_MAX_POLL_HZ";
+constexpr int kMinPollRateLimitHz = 10;  // keeps the pause, and so the wait in stop(), near 100 ms
+constexpr int kNoPollRateLimit = std::numeric_limits<int>::max();
+
+// The cap from the environment; kNoPollRateLimit when the variable is unset, empty or unusable.
+int readPollRateLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is only read here
+#endif
+    const char* const text = std::getenv(kPollRateLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoPollRateLimit;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, limit);
+    // The whole text must be the number, so "30Hz" is refused.
+    const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+    if (!isNumber || limit < kMinPollRateLimitHz || limit > kMaxPollRateHz) {
+        platform::noticeOutput(std::string(kPollRateLimitVariable) + " is ignored: it must be a whole number from " +
+                               std::to_string(kMinPollRateLimitHz) + " to " + std::to_string(kMaxPollRateHz) + "\n");
+        return kNoPollRateLimit;
+    }
+    return limit;
+}
+
+// Read once per process, so a bad value is also reported only once.
+int pollRateLimitHz() {
+    static const int limit = readPollRateLimit();
+    return limit;
+}
 
 class SystemIntakeClock final : public IntakeClock {
 public:
@@ -136,7 +175,9 @@
     const bool changed = pollOnce();
     const std::int64_t t1 = clock_.nowNanoseconds();
 
-    const int rate = adaptPollRate(state_.pollRateHz.load(), slowPolls_, t1 - t0);
+    // Capped after the adaptation, so slow polls can still take the rate below the user's cap and
+    // fast ones raise it no further than that.
+    const int rate = std::min(adaptPollRate(state_.pollRateHz.load(), slowPolls_, t1 - t0), pollRateLimitHz());
     state_.pollRateHz.exchange(rate);
 
     if (changed || state_.redrawRequested.load()) {
@@ -170,6 +211,8 @@
     // at once.
     state_.stopRequested.exchange(false);
     state_.lastRedrawTime.exchange(clock_.nowNanoseconds());
+    // Asked for here first, so the environment is read before the thread exists.
+    state_.pollRateHz.exchange(std::min(state_.pollRateHz.load(), pollRateLimitHz()));
     try {
         thread_ = std::thread(&Intake::run, this);
     } catch (const std::system_error& error) {
